When a raster test fails, its output often does not say what went wrong. A wrong cell is reported with the colour found but not the colour expected, and a missing glyph can read exactly like a shifted one. Colours compared directly and the parameters of the text effect tests appear as raw bytes, the ruled-line cases are labelled with bare punctuation characters, and a failed screenshot to the home directory hides its reason. The failure output should state these things readably, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound; the weak part is the text they leave behind when they fail. `cell_mismatch` stops at the first pixel that differs and returns the cell, the row, the pixel and the colour it got. It knows the wanted colour at that moment, in `want`, but does not put it into the message. Whoever reads the failure has to work it out from the glyph row and the colours passed in.

The larger loss is that different faults give the same text. Take a white glyph whose sixteen rows are all 3Ch, expected at cell 30,10 over the background 255,0,85. If the glyph is missing altogether, the first wrong pixel is number 2 of row 0, and the message is "cell 30,10 row 0 pixel 2: 255,0,85". If the glyph is drawn one pixel too far right, row 0 shows 1Eh, pixel 2 is again the first wrong one, and the message is identical. A failed font lookup and an off-by-one in drawing therefore cannot be told apart.

With the new text, the missing glyph gives "cell 30,10 row 0 pixel 2: got 255,0,85, want 255,255,255; row drawn ........, want ..####..; 64 of 128 pixels wrong". The shifted glyph gives the same beginning, then "row drawn ...####., want ..####..; 32 of 128 pixels wrong". The row shows the shift directly, and the count tells whether the fault is confined to a few pixels or covers the glyph.

I considered printing all sixteen rows as a picture of the whole cell. The result is a string compared with "", and GoogleTest prints strings with their line breaks escaped, so a picture of several lines would first appear as one long run of text. Returning an assertion result instead would avoid that, but every check that compares the string would have to be rewritten. One row and a count fit on a single line and leave the calls as they are.

Counting means that the function can no longer return at the first difference and goes through all 128 pixels. That costs nothing noticeable for cells this small. The pass condition does not move: the result is empty exactly when every pixel equals its wanted colour, as before, and the first wrong pixel is still found in the same order, from the top row down and from left to right.

The marks need a rule for colours that are neither foreground nor background. A pixel of a third colour becomes '?', because showing it as '#' would hide a wrong palette or attribute colour behind a correct shape. The background is tested first, so if a caller ever passed the same colour twice, the row would show as dots.

The comment on `kEmpty` says that the foreground passed does not matter. That stays true for whether the comparison succeeds, but the foreground now decides whether a stray pixel is marked '#' or '?'. I adjust the comment so that it says both.

`Rgb` has equality but no stream operator, so a direct comparison of two colours falls back to GoogleTest's dump of the object's bytes in hexadecimal. Giving the struct an `operator<<` that writes the three components in decimal solves that, and `cell_mismatch` can use the same operator for both of its colours. The components are `uint8_t`, so they need a cast to `int`, or they would be written as characters. A friend function leaves the struct an aggregate, so brace initialisation such as {136, 17, 255} goes on working.

`EffectCase` has the same gap, with an extra twist. It begins with a `const char*`, so its byte dump contains an address, which can change from one run to the next and means nothing to a reader. I give it a stream operator that writes the name, the attribute bits and the expected rows. A reversed bar then reads "reverse: attribute 04h, rows 0-14 C3h, row 15 C3h". The name member remains what it is, since it also becomes part of the test's name.

The ruled-line loop passes `c.jis_column` straight to `SCOPED_TRACE`. That member is a `uint8_t`, so column 21h comes out as "!" and 24h as "$". These are the punctuation characters with those codes, which a reader would hardly connect with a ruled line. With the byte written in hexadecimal after the row number, the first becomes "JIS 2821h". This is the notation that the comments use for JIS codes, so it can be searched for. A small helper writes a byte as two digits and an h, and the effect cases use it too.

The home screenshot test declares `why`, and `write_screenshot_to_home` returns an empty string and sets the reason there on failure. The three checks compare only the returned path, so a failure shows an empty string beside the expected name and the reason is lost. Appending `why` to each check is enough. GoogleTest evaluates the streamed message only after the comparison has failed, so it reads the value that the call has just set.

I add no test for the messages themselves, since they have no users apart from the person reading a failure. What has to hold is that every check passes and fails in the same situations as before. Two things deserve a look in review: that an exact cell still gives "", and that any single wrong pixel still gives a text that is not empty. The second also matters for checks that expect a difference, because they rely on the string being non-empty and not on its wording.

@@ -30,6 +30,11 @@
     uint8_t r, g, b;
     // Both EXPECT_EQ and cell_mismatch compare whole colours with this.
     bool operator==(const Rgb&) const = default;
+    // Without this a failed EXPECT_EQ shows the raw bytes. As uint8_t the components would be
+    // printed as characters.
+    friend std::ostream& operator<<(std::ostream& s, const Rgb& c) {
+        return s << int(c.r) << ',' << int(c.g) << ',' << int(c.b);
+    }
 };
 
 // A palette level of 0 to 15 becomes a byte by multiplying by 17, so 15, 0, 5 gives 255, 0, 85.
@@ -94,6 +99,12 @@
     return s.str() + "\n";
 }
 
+// A byte for a failure message, written as in the comments here: C3h.
+std::string hex_byte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
 std::string hex8(uint32_t code, const Rows8& rows) {
     return hex_line(code, rows.data(), 16);
 }
@@ -141,26 +152,44 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
-// The first pixel of a cell that differs from the glyph rows drawn in fg over bg, or "".
+// One row of a cell for a failure message: '.' is the background, '#' the foreground and '?' any
+// other colour. A glyph row C3h gives "##....##".
+std::string row_picture(const std::array<Rgb, 8>& row, Rgb fg, Rgb bg) {
+    std::string s;
+    for (const Rgb& colour : row) s += colour == bg ? '.' : colour == fg ? '#' : '?';
+    return s;
+}
+
+// How a cell differs from the glyph rows drawn in fg over bg, or "": the first wrong pixel, its
+// row as drawn and as wanted, and the number of wrong pixels.
 std::string cell_mismatch(const std::vector<uint8_t>& rgb, int column, int line, const Rows8& rows,
                           Rgb fg, Rgb bg) {
+    std::ostringstream s;
+    int wrong = 0;
     // Columns and lines count from 1 and bit 80h is the leftmost pixel. Cell 5,3 therefore covers
     // x 32 to 39 and y 32 to 47.
     for (int r = 0; r < 16; ++r) {
+        std::array<Rgb, 8> want{}, got{};
+        const int wrong_above = wrong;
+        int first = 0;  // the leftmost wrong pixel, if the row has one
         for (int x = 0; x < 8; ++x) {
-            Rgb want = (rows[r] & (0x80 >> x)) ? fg : bg;
-            Rgb got = pixel(rgb, (column - 1) * 8 + x, (line - 1) * 16 + r);
-            if (!(got == want)) {
-                std::ostringstream s;
-                s << "cell " << column << "," << line << " row " << r << " pixel " << x << ": "
-                  << int(got.r) << "," << int(got.g) << "," << int(got.b);
-                return s.str();
-            }
+            want[x] = (rows[r] & (0x80 >> x)) ? fg : bg;
+            got[x] = pixel(rgb, (column - 1) * 8 + x, (line - 1) * 16 + r);
+            if (got[x] == want[x]) continue;
+            if (wrong == wrong_above) first = x;
+            ++wrong;
         }
-    }
-    // Comparing the result with "" makes a failed test print the place and colour of the first
-    // wrong pixel.
-    return "";
+        // Only the first wrong row is described; the rows below it are just counted.
+        if (wrong_above > 0 || wrong == 0) continue;
+        s << "cell " << column << "," << line << " row " << r << " pixel " << first << ": got "
+          << got[first] << ", want " << want[first] << "; row drawn " << row_picture(got, fg, bg)
+          << ", want " << row_picture(want, fg, bg);
+    }
+    // Comparing the result with "" makes a failed test print this text. The row tells a shifted
+    // glyph from a missing one, whose first wrong pixel can be the same.
+    if (wrong == 0) return "";
+    s << "; " << wrong << " of 128 pixels wrong";
+    return s.str();
 }
 
 // The shift moves the whole 16-pixel row before it is cut, so pixels pushed out of the left half
@@ -186,8 +215,9 @@
     return out;
 }
 
-// With no pixel set, cell_mismatch compares every pixel with the background and the foreground
-// passed does not matter.
+// With no pixel set, cell_mismatch compares every pixel with the background. The foreground passed
+// does not matter to the result; it only decides whether the message marks a stray pixel '#' or
+// '?'.
 constexpr Rows8 kEmpty{};
 
 class RasterTest : public ::testing::Test {
@@ -333,7 +363,7 @@
     std::vector<uint8_t> rgb = compose();
     column = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jis_column);
+        SCOPED_TRACE("JIS 28" + hex_byte(c.jis_column));
         EXPECT_EQ(cell_mismatch(rgb, column, 4, left_half(c.drawn), kWhite, kBackground), "");
         EXPECT_EQ(cell_mismatch(rgb, column + 1, 4, right_half(c.drawn), kWhite, kBackground), "");
         column += 2;
@@ -357,6 +387,12 @@
     uint8_t effect;
     uint8_t upper_rows;  // rows 0-14 of the bar glyph 3Ch as drawn
     uint8_t bottom_row;
+    // GoogleTest shows the parameter of a failed test with this. The raw bytes it would show
+    // otherwise hold the address of the name.
+    friend std::ostream& operator<<(std::ostream& s, const EffectCase& c) {
+        return s << c.name << ": attribute " << hex_byte(c.effect) << ", rows 0-14 "
+                 << hex_byte(c.upper_rows) << ", row 15 " << hex_byte(c.bottom_row);
+    }
 };
 
 class RasterEffectTest : public RasterTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -509,9 +545,9 @@
     host::set_clock_for_tests(host::DateTime{2024, 3, 5, 2, 7, 8, 9});
     std::string base = home.path() + "/zk-20240305-070809";
     std::string why;
-    EXPECT_EQ(write_screenshot_to_home(machine(), why), base + ".png");
-    EXPECT_EQ(write_screenshot_to_home(machine(), why), base + "-2.png");
-    EXPECT_EQ(write_screenshot_to_home(machine(), why), base + "-3.png");
+    EXPECT_EQ(write_screenshot_to_home(machine(), why), base + ".png") << why;
+    EXPECT_EQ(write_screenshot_to_home(machine(), why), base + "-2.png") << why;
+    EXPECT_EQ(write_screenshot_to_home(machine(), why), base + "-3.png") << why;
     // The fixed clock outlasts the test unless it is taken back.
     host::set_clock_for_tests(std::nullopt);
     png_uint_32 width = 0, height = 0;
